Starting and stopping the virtual desktop can take far longer than intended, or hang. The 20 seconds for the display number begin again with each byte, and a window manager that fails to start or dies early is still awaited for the whole limit. A process that does not end on SIGTERM blocks the tests forever, and a failed start keeps its processes until the object is destroyed. Bound each wait as a whole, give up at once when the awaited process is gone, make stopping always finish, even by force, and clean up immediately after a failed start.

The waits here exist so that a broken environment shows up as a desktop that is not up, instead of a test run that stands still. Reading them closely, I find that none of them quite delivers that. The limit on the display number is not a limit on the whole number, the limit on the manager is always used up when the manager is missing, and the wait in `stop` has no limit at all.

`displayNumber` passes 20000 to `poll` again for every byte, and its own comment admits that the 20 s apply to each byte. Suppose the server writes "99" and a line break, with 15 seconds before each of the three bytes. Today the function returns "99" after 45 seconds. With one deadline of 20 seconds for the whole number, it reads the first "9" at 15 seconds and returns an empty string at 20 seconds. That is the result I want, because a server that slow is not usable for window tests anyway.

The wait for the manager has a different fault. `spawn` returns -1 when the program cannot be started, and `start` stores that in `manager_` without looking at it. The loop then asks for `_NET_SUPPORTING_WM_CHECK` 2000 times and sleeps 10 ms after each miss, so it takes at least 20 seconds to report something known from the beginning. A manager that starts and exits straight away costs the same. The sleeps alone add up to 20 seconds, so the time for the 2000 property requests comes on top of the stated limit.

Both problems need the same small building block: a way to ask whether a child is gone without blocking. `waitpid` with `WNOHANG` gives 0 while the child runs, its number once it has ended, and -1 when there is no such child. I put that into `exited`, which treats everything except 0 as gone. It also treats a pid that is not positive as gone, so a failed `spawn` needs no separate branch in `start`.

Reaping a child has a consequence. Once `waitpid` has collected it, the kernel may give its number to another process, and a later `kill` would hit a stranger. So `exited` takes the pid by reference and sets it to -1, and `stop` does the same. This also keeps the existing guard intact: `kill` must not be called with 0 or -1, and `stop` returns before any signal when `exited` reports the process as gone.

In the new `managerReady` the order of the two questions matters. I ask whether the manager still runs before I read the property. The property sits on the root window and could outlast a manager that set it and then died, so reading it first could report a dead manager as ready. With `manager_` at -1, the loop condition fails on the first check and `start` returns false at once. With a healthy manager, it returns true on the first pass that finds the property, with the same 10 ms between passes as now.

I considered selecting property events on the root window and sleeping on the connection instead of polling. That would save a few round trips, but it would leave an event selection on the connection that the lookups share, and it would still need a second mechanism to notice a dead child. Polling every 10 ms is already the way this code waits, so I keep it and fix only its end conditions.

The server and the manager each get their own 20 seconds rather than one common budget. That matches the present intent for both steps, and a slow machine that now uses most of the limit for the server keeps the full limit for the manager. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. `millisecondsLeft` never returns a negative number, because `poll` takes a negative timeout as no limit, which would undo the whole point. A `poll` or `read` interrupted by a signal is repeated against the same deadline instead of being taken for a failure.

Stopping has the worst failure mode. `stop` sends SIGTERM and then calls `waitpid` without a limit, so a process that does not react hangs the destructor and with it the test program. The new version checks for up to 5 seconds whether the process has ended, then sends SIGKILL, which cannot be caught, blocked or ignored, and reaps the process. A process that ends properly is collected within about one 10 ms step. A killed server may leave its lock file behind, which a later server probably clears away. I accept that, since the alternative is a run that never finishes.

There is also a way in which a healthy child could fail to react. A child started with `posix_spawn` inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored after exec. If a test program blocks SIGTERM, both children would start with it blocked, and each stop would run into the 5 seconds. So `spawn` gives the child an empty mask and the default action for SIGTERM. SIGKILL would still end such a child, but it should remain the exception.

The constructor needs attention too. After a failed start it closes the connection and clears `display_`, but it leaves the server and perhaps the manager running until the destructor. If the test keeps the object while it decides to skip, those processes do nothing useful. The constructor and the destructor now want exactly the same thing, so `takeDown` does it for both: connection first, then manager, then server, which is the order the destructor has already. Since `takeDown` clears the pointer and `stop` clears the pids, the destructor finds nothing left to do after a failed start.

One case stays as it is. If the server dies while the connection is open, Xlib's own I/O error handling ends the process at the next request, and checking the server's pid between requests would only narrow that window. Closing the connection before stopping the server avoids the situation in the normal course, and I write that reason next to `takeDown` so that nobody reorders it.

The callers should see no other difference. The second-start tests ask a running desktop for `windowOf`, `topWindow`, `activeWindow` and `windowTitled`, and a desktop that comes up in time still has the same connection and the same manager. What changes for them is a desktop that does not come up: it reports that sooner and holds no processes meanwhile. The class declaration can stay untouched, because the new helpers are free functions that receive the members by reference.

A test could pin down the failing path with a screen size that makes no sense. The server probably refuses it and exits, which closes the pipe. Then `up()` should be false well before 20 seconds, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` while the object still exists, provided that the test has no other children. The forced stop is harder to reach from outside, because the program paths are fixed. A check with a child that ignores SIGTERM would need access to `stop` itself, so that path has to rest on careful reading for now.

@@ -2,7 +2,9 @@
  * Gives the window tests a desktop of their own: a virtual X server, a window manager on it and a
  * client connection to look at the windows. The server starts first and reports its display number
  * through a pipe; the manager is started with that display and awaited through a property on the
- * root window. The lookups afterwards read properties that the window manager and the programs
+ * root window. Each of these two waits has one deadline, and ends early when its process dies.
+ * Whatever has started is stopped again when the start fails or the desktop goes, by force if need
+ * be. The lookups afterwards read properties that the window manager and the programs
  * keep on the root and client windows.
  */
 #include "Desktop.h"
@@ -16,12 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startLimit{20};  // for the server, and again for the manager
+constexpr std::chrono::seconds stopLimit{5};    // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds pollInterval{10};
 
 // The argument pointers refer to the strings in args, which live until posix_spawn has returned.
 // argv[0] must be a full path, since posix_spawn does not search PATH. Returns -1 when the start
@@ -38,29 +48,73 @@
     // dup2 clears close-on-exec on the copy, so the child keeps the descriptor it is meant to have
     // while the pipe's original ends close on exec.
     for (const auto& [from, to] : fds) posix_spawn_file_actions_adddup2(&actions, from, to);
+    // A SIGTERM that is blocked or ignored here would be so in the child as well, and stop() relies
+    // on it.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The guard matters because kill() treats 0 as the caller's process group and -1 as every process
-// it may signal. Waiting afterwards leaves no zombie.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// Whether the child has ended or was never started. An ended child is reaped and its pid set to -1,
+// because the number may pass to another process, which must not get our signals.
+bool exited(pid_t& pid) {
+    // waitpid gives 0 while the child runs and -1 when there is no such child.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Asks the process to end, and kills it when it has not done so in time. The first check matters
+// because kill() treats 0 as the caller's process group and -1 as every process it may signal.
+// The process is reaped either way, which leaves no zombie.
+void stop(pid_t& pid) {
+    if (exited(pid)) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-/// Xvfb writes the display's number once it takes clients: up to 20 s.
-std::string displayNumber(int fd) {
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        if (exited(pid)) return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// The time left as poll() takes it; never negative, which poll() would read as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+/// Xvfb writes the display's number once it takes clients. Only a number ended by a line break counts: the
+/// result is empty when the deadline passes or the pipe ends before that.
+std::string displayNumber(int fd, Clock::time_point deadline) {
     std::string number;
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    // Only a number ended by a line break counts; after a timeout or an early end c holds
-    // something else and the result is empty. The 20 s apply to each byte.
-    return c == '\n' ? number : std::string();
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 // An absent property, another type or a failed call gives an empty list.
@@ -98,6 +152,27 @@
     return out;
 }
 
+/// The manager is at work once it has put up its check window. False when it ends, or the deadline passes,
+/// before that.
+bool managerReady(Display* d, pid_t& manager, Clock::time_point deadline) {
+    // Asked in this order because the property may outlast a manager that died.
+    while (!exited(manager)) {
+        if (!windowsProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+/// Ends whatever has come up. The connection goes first, since Xlib ends the whole process when it finds
+/// the server gone from an open one.
+void takeDown(Display*& display, pid_t& manager, pid_t& server) {
+    if (display) XCloseDisplay(display);
+    display = nullptr;
+    stop(manager);
+    stop(server);
+}
+
 /// A window may go between listing it and reading it (SDL replaces its first one): Xlib's default would end
 /// the test.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
@@ -105,12 +180,10 @@
 }  // namespace
 
 Desktop::Desktop(const std::string& screen) {
-    // A failed start leaves display_ null. The lookups below pass it to Xlib unchecked, so they
-    // need a desktop that did start.
-    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/openbox", X_OK) != 0 || !start(screen)) {
-        if (display_) XCloseDisplay(display_);
-        display_ = nullptr;
-    }
+    // A failed start leaves display_ null and no process running. The lookups below pass display_
+    // to Xlib unchecked, so they need a desktop that did start.
+    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/openbox", X_OK) != 0 || !start(screen))
+        takeDown(display_, manager_, server_);
 }
 
 bool Desktop::start(const std::string& screen) {
@@ -123,7 +196,7 @@
     ::close(number[1]);
     // The parent's writing end is closed by now, so a server that dies ends the pipe and the read
     // stops at once.
-    const std::string n = server_ > 0 ? displayNumber(number[0]) : std::string();
+    const std::string n = server_ > 0 ? displayNumber(number[0], Clock::now() + startLimit) : std::string();
     ::close(number[0]);
     if (n.empty()) return false;
     name_ = ":" + n;
@@ -141,20 +214,10 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     manager_ = spawn({"/usr/bin/openbox"}, {}, envp.data());
-    // The manager is at work once it has put up its check window: up to 20 s.
-    for (int i = 0; i < 2000; ++i) {
-        if (!windowsProperty(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-Desktop::~Desktop() {
-    if (display_) XCloseDisplay(display_);
-    stop(manager_);
-    stop(server_);
-}
+    return managerReady(display_, manager_, Clock::now() + startLimit);
+}
+
+Desktop::~Desktop() { takeDown(display_, manager_, server_); }
 
 // Finds the first managed window whose _NET_WM_PID matches; 0 means none, as no X window has that
 // number.
